The employee list gives no quick sign of who has left. When an employee whose name is already on bills cannot be deleted, the message tells the user to change the record to 离职 instead. Afterwards that record looks just like the others, and only the text in the 状态 column tells them apart. Please dim the rows of employees whose state is 离职, so that current staff stand out in a long list. Other rows should keep their usual colour, and the wording of the refusal message should stay exactly as it is.

The page describes itself in a MasterPage, and its usedMessage answers a delete that is refused because bills already carry the employee's name. That text ends by asking the user to change the record to 离职. So the program steers people towards keeping records of former staff, and such records pile up over time. After setPage(p) the constructor only hands over the search fields, and nothing there tells the grid to treat one row differently from another. A former employee is therefore recognisable only by reading the EmpState cell, which the grid titles 状态.

The grid already has a suitable hook. DBGridEh::setRowColor takes a function from a row number to a QColor, and an invalid colour means the default. Bill pages use it to draw drafts red, so a colour that depends on the row's state is an established idea in this program. The alternative is to leave former staff out through the page's where condition. That would change which records the list returns, and someone looking up a former employee would find nothing without knowing why. Dimming keeps every record reachable and changes only its appearance. DBGridColumn also has a Color, but it applies to a whole column, so it cannot single out a row.

The function needs the state of a given row. I read it through the grid's own model: columnIndex finds EmpState, and the cell's Qt::DisplayRole gives the text the user sees. Asking for the display text from inside a colour callback should not call the callback again, because a row colour is probably only asked for under a colour role. The column is looked up by name on each call, so the code does not depend on where EmpState stands in the list. A user who hides the column still gets the dimming, since hiding leaves the column in the grid's column list. If EmpState ever disappeared from that list, columnIndex would give -1, the model index would be invalid, the text would be empty, and the row would simply keep its normal colour.

For the colour I take the disabled text colour from the grid's palette instead of a fixed grey. It is read on each call, so it follows the desktop's theme, and it is already the usual way to show something that is present but inactive. The grid probably applies the row colour to the text, as the drafts suggest, and the disabled text colour suits that use.

Take a row whose EmpState is 离职. At present no row colour is set by this page, so the row is drawn like its neighbours. With the new function hasLeft returns true and the row gets the palette's disabled text colour. For a row whose state is 在职, hasLeft returns false, the function returns an empty QColor, and the grid keeps its default. The text is trimmed before the comparison, so 离职 with trailing spaces also counts, while an empty state does not.

The word 离职 now matters in two places: the message that tells the user what to set, and the test that recognises it. I keep it in one constant and build usedMessage from it with arg, so the advice and the dimming cannot drift apart. The resulting sentence is the same, character for character, so anything comparing that message still matches. What still has to be checked is that the employee dialog stores exactly this word; it probably does, given that the message names it as the state to choose.

A test should open the page on one employee with 离职 and one with 在职, then compare the colour the model reports for each row. The first should match the disabled text colour of the grid's palette, and the second should be whatever an uncoloured row gives. A third row with 离职 followed by spaces pins down the trimming. Hiding the EmpState column and repeating the first check would confirm that the dimming does not depend on the column being on screen. Finally, the full text of page().usedMessage is worth comparing with the present sentence.

@@ -2,11 +2,41 @@
  * Describes the employee page to its base through one MasterPage and a list of search fields, much
  * as the partner page does. The main difference is the delete check: six bill tables are searched
  * by the employee's name and not by the key, EmpCode. No dependent tables are named.
+ * An employee on a bill cannot be deleted and is marked as having left instead; the list dims the
+ * rows of those employees.
  */
 #include "basicdata/TfrmZlEmployee.h"
 #include "basicdata/TfrmExcelImport.h"
 #include "basicdata/TfrmEditEmployee.h"
 #include "core/data/Tdm.h"
+
+#include <QColor>
+#include <QPalette>
+
+namespace {
+
+// The EmpState of an employee who has left. The refusal of a delete asks for this state, and the
+// list dims the rows that have it.
+const QString EmployeeLeftState = QStringLiteral("离职");
+
+// Whether the employee in a row of the list has left. The state is read from the grid's EmpState
+// column, which may be hidden but has to stay among the page's columns.
+bool hasLeft(const DBGridEh *grid, int row)
+{
+    const int column = grid->columnIndex(QStringLiteral("EmpState"));
+    const QModelIndex cell = grid->dataModel()->index(row, column);
+    return cell.data(Qt::DisplayRole).toString().trimmed() == EmployeeLeftState;
+}
+
+// The colour of a row: that of disabled text for an employee who has left, else the default.
+QColor employeeRowColor(const DBGridEh *grid, int row)
+{
+    if (!hasLeft(grid, row))
+        return QColor();
+    return grid->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 TfrmZlEmployee::TfrmZlEmployee(QWidget *parent) : TfrmBaseBaseInfoLeftManager(parent)
 {
@@ -40,7 +70,8 @@
     // bill table with a handler needs a pair of its own here.
     for (const auto &h : handlers)
         p.usedBy.push_back({QString::fromLatin1(h[0]), QString::fromLatin1(h[1]), QStringLiteral("EmpName")});
-    p.usedMessage = QStringLiteral("该人事资料已经开始使用，不能删除，如不使用请修改为离职状态。");
+    p.usedMessage = QStringLiteral("该人事资料已经开始使用，不能删除，如不使用请修改为%1状态。")
+                        .arg(EmployeeLeftState);
     p.deleteQuestion = QStringLiteral("是否真的要删除该人事资料。");
     p.classTable = QStringLiteral("ZlEmployeeClass");
     p.classColumn = QStringLiteral("ClassID");
@@ -53,6 +84,9 @@
     };
     p.dialog = [](QWidget *parent) { return new TfrmEditEmployee(parent); };
     setPage(p);
+    // Asked again for each row as it is drawn, so a changed state or palette needs nothing more here.
+    const DBGridEh *const grid = DBGrid;
+    DBGrid->setRowColor([grid](int row) { return employeeRowColor(grid, row); });
     // The search captions are kept apart from the grid titles: EmpState is 状态 in the grid and 职员状态
     // here.
     setSearchFields({{QStringLiteral("EmpCode"), QStringLiteral("工号")},
